When a drawn frame only sets two flows of prose side by side, table detection rightly refuses to make a table of it. The frame still hides whatever stands inside it, though: a table shaded in alternate rows, or one drawn with rules across only, is lost when it sits in one column of such a frame. We want those tables found when they keep to a single column of the frame. Prose from the neighbouring column must not be swallowed, so a candidate whose lines reach beyond its column should stay out. Bands inside a real drawn table should still only shade it.

`DetectTables` treats a drawn grid in two ways that do not agree. The `keep` lambda drops the table of a grid with at most one row when `LooksLikeIndependentFlows` says its lines are parallel prose. The grid itself is not forgotten, however: `drawnGrids` starts as a copy of all `lattices`, and every grid of rules across is pushed into it before `keep` has judged it. A frame that has just been found to be no table therefore still counts as a drawn table further down.

The shaded band loop is where this hurts first. It skips a band grid as soon as the grid overlaps any entry of `drawnGrids`, and the comment above it justifies that with bands inside a drawn table only shading it. That reason does not hold for a frame around two columns of prose, because there is no table there to shade.

Take a frame with x boundaries 60, 300 and 540, running from y 700 down to 100, and a band stack from x 310 to 530 and y 500 to 400. The present test compares 500 with 400 and 530 with 310, finds an overlap on both axes, and sets `drawnOver`. The stack is skipped before the assembler sees it, although the frame gave no table either.

Tables drawn with rules across have the same problem one step earlier. `m_rulesAcrossGridBuilder->BuildGrids` receives `lattices`, and its contract says that rules lying inside one of those take no part. A header rule and a closing rule in the right column of the same frame therefore never become a grid. Mending only the shaded case would leave the two table styles behaving differently inside the same frame.

The cause is that the verdict on a grid is lost, so I let `keep` record it. A grid whose table turns out to be independent flows goes into `flowFrames`, and any other grid goes into `drawnGrids`. That includes grids for which the assembler returns null. Such a grid may simply hold too little text, which says nothing about prose, so it goes on hiding bands as it does now.

Simply ignoring flow frames would be too generous. Paragraphs with shaded backgrounds that run over both columns could then come out as a table. There is also the line range: a table replaces all page lines from `StartLineIndex` to `EndLineIndex`, so if line building has joined left prose to right cells, or the two columns interleave in the list, accepting the table would drop prose from the reading flow. `StandsInColumn` therefore asks for two things: the grid must fit inside one column of the frame, and every line in the table's range must fit inside that same column.

With the frame above, the right column runs from 297 to 543 once the tolerance of 3 points is applied. The stack from 310 to 530 fits, and table lines that begin at 314 and end at 520 fit too, so the table is kept. If one line in the range begins at 66 because it carries words of the left column, 66 is less than 297 and the stack stays hidden. The tolerance is there because a fill often reaches the middle of the rule beside it, and 3 points is also the distance at which the grid builder regards rulings as connected.

For rules across I considered handing the builder just the lattices that are not flow frames, in a single call. That could change results outside the frame: a rule inside it might join a stack of equal rules above or below it, and a grid found today would come out different. I keep the present call with all `lattices` as it is, and make a second call only when some lattice turned out to be a flow frame. From that second call I take just the grids that stand in a column of such a frame.

The second call should not produce duplicates. A grid inside a lattice's column is bounded by rules inside that lattice, and the first call leaves those out by contract. For this to hold I have to compare against the flow frames that came from lattices, so I copy `flowFrames` and `drawnGrids` straight after the lattice loop, before grids of rules across can join either list. An accepted grid then goes through `keep` like the others, so it lands in `drawnGrids` and bands inside it still only shade it.

In the shaded loop, overlap with `drawnGrids` still skips the grid at once, and the comparison is unchanged apart from moving into `Overlap`. The flow frames need the assembled table, because the line range is known only then, so that test comes after `TryCreateTable`. A stack that overlaps a flow frame without standing in one of its columns is left out as before. On a page without flow frames both new tests have nothing to compare with, and the result is the same as today.

The constructors and the signatures of `DetectTables` are untouched, so callers that pass rulings and lines directly compile as they do now. The one difference they can notice is an additional table on pages with such a frame. `stable_sort` still orders the list by start line, so an additional table takes its place among the others. What I still have to check is how often the lines reaching this class are already separated by column; where they are joined, the line check leaves the output as it is today.

A test should pin down a two-column prose frame with a shaded stack in the right column and separate lines for each column, expecting exactly one table. A second should do the same with a stack of rules across. A third should join one left-hand prose line to a table row and expect no table. Finally, bands inside an ordinary drawn lattice should still give only the lattice's table.

@@ -7,6 +7,7 @@
 #include "pdf/tables/ruled/PdfLexoraRuledTableAssembler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +21,35 @@
     if (!instance)
         throw std::invalid_argument(name);
     return instance;
+}
+
+// How far a table or its lines may reach over the edges of the frame's column they stand in.
+constexpr double ColumnTolerance = 3.0;
+
+bool Overlap(const PdfLexoraTableGrid& first, const PdfLexoraTableGrid& second)
+{
+    return std::min(first.Top(), second.Top()) > std::max(first.Bottom(), second.Bottom())
+           && std::min(first.Right(), second.Right()) > std::max(first.Left(), second.Left());
+}
+
+// The grid lies in one column of the frame, and so does every line its table replaces: the table
+// takes no words of the prose in the column beside it.
+bool StandsInColumn(const PdfLexoraTableGrid& frame, const PdfLexoraTableGrid& grid, const PdfLexoraTable& table,
+                    const PdfLexoraTextLineList& lines)
+{
+    if (grid.Top() > frame.Top() + ColumnTolerance || grid.Bottom() < frame.Bottom() - ColumnTolerance)
+        return false;
+    for (std::size_t right = 1; right < frame.XBoundaries.size(); ++right) {
+        const double columnLeft = frame.XBoundaries[right - 1] - ColumnTolerance;
+        const double columnRight = frame.XBoundaries[right] + ColumnTolerance;
+        if (grid.Left() < columnLeft || grid.Right() > columnRight)
+            continue;
+        return std::all_of(lines.begin() + table.StartLineIndex(), lines.begin() + table.EndLineIndex() + 1,
+                           [&](const PdfLexoraTextLinePtr& line) {
+                               return line->Left() >= columnLeft && line->RightEdge() <= columnRight;
+                           });
+    }
+    return false;
 }
 
 } // namespace
@@ -80,30 +110,56 @@
     const std::vector<PdfLexoraTableGrid> lattices =
         drawn.empty() ? std::vector<PdfLexoraTableGrid>{} : m_gridBuilder->BuildGrids(drawn);
     // Two flows of prose in a frame, parted by a rule down and by no rule across, are no table; nor
-    // are they between a rule over them and one under them alone.
+    // are they between a rule over them and one under them alone. Such a frame does not hide a
+    // table that stands in one of its columns; every other drawn grid hides what lies in it.
+    std::vector<PdfLexoraTableGrid> drawnGrids;
+    std::vector<PdfLexoraTableGrid> flowFrames;
     const auto keep = [&](const PdfLexoraTableGrid& grid, PdfLexoraTablePtr table) {
-        if (table && !(grid.RowCount() <= 1 && m_textFlowAnalyzer.LooksLikeIndependentFlows(lines, *table)))
+        if (table && grid.RowCount() <= 1 && m_textFlowAnalyzer.LooksLikeIndependentFlows(lines, *table)) {
+            flowFrames.push_back(grid);
+            return;
+        }
+        drawnGrids.push_back(grid);
+        if (table)
             tables.push_back(std::move(table));
     };
     for (const PdfLexoraTableGrid& grid : lattices)
         keep(grid, m_tableAssembler->TryCreateTable(m_gridRefiner->Refine(grid, lines), lines));
+    const std::vector<PdfLexoraTableGrid> otherLattices = drawnGrids;
+    const std::vector<PdfLexoraTableGrid> flowLattices = flowFrames;
     // The grids of rules across come with the columns of their words already.
-    std::vector<PdfLexoraTableGrid> drawnGrids = lattices;
-    for (const PdfLexoraTableGrid& grid : m_rulesAcrossGridBuilder->BuildGrids(drawn, lines, lattices)) {
-        drawnGrids.push_back(grid);
+    for (const PdfLexoraTableGrid& grid : m_rulesAcrossGridBuilder->BuildGrids(drawn, lines, lattices))
         keep(grid, m_tableAssembler->TryCreateTable(grid, lines));
+    // The rules inside a lattice took no part there; those in a column of a frame of flows may
+    // bound a table of their own.
+    if (!flowLattices.empty()) {
+        for (const PdfLexoraTableGrid& grid : m_rulesAcrossGridBuilder->BuildGrids(drawn, lines, otherLattices)) {
+            PdfLexoraTablePtr table = m_tableAssembler->TryCreateTable(grid, lines);
+            const bool inColumn = table
+                                  && std::any_of(flowLattices.begin(), flowLattices.end(),
+                                                 [&](const PdfLexoraTableGrid& frame) {
+                                                     return StandsInColumn(frame, grid, *table, lines);
+                                                 });
+            if (inColumn)
+                keep(grid, std::move(table));
+        }
     }
     // A stack of bands shaded in alternate rows bounds a table as rules across do: each band is
-    // a row, and so is each stretch between two bands. Bands inside a drawn table only shade it.
+    // a row, and so is each stretch between two bands. Bands inside a drawn table only shade it;
+    // bands in a frame of flows make a table when they keep to one of its columns.
     for (const PdfLexoraTableGrid& grid : m_shadedBandGridBuilder.BuildGrids(rulings, lines)) {
-        const bool drawnOver = std::any_of(drawnGrids.begin(), drawnGrids.end(), [&](const PdfLexoraTableGrid& other) {
-            return std::min(grid.Top(), other.Top()) > std::max(grid.Bottom(), other.Bottom())
-                   && std::min(grid.Right(), other.Right()) > std::max(grid.Left(), other.Left());
-        });
+        const bool drawnOver = std::any_of(drawnGrids.begin(), drawnGrids.end(),
+                                           [&](const PdfLexoraTableGrid& other) { return Overlap(grid, other); });
         if (drawnOver)
             continue;
         PdfLexoraTablePtr table = m_tableAssembler->TryCreateTable(grid, lines);
-        if (table)
+        const bool mixedWithFlows = table
+                                    && std::any_of(flowFrames.begin(), flowFrames.end(),
+                                                   [&](const PdfLexoraTableGrid& frame) {
+                                                       return Overlap(grid, frame)
+                                                              && !StandsInColumn(frame, grid, *table, lines);
+                                                   });
+        if (table && !mixedWithFlows)
             tables.push_back(std::move(table));
     }
     std::stable_sort(tables.begin(), tables.end(), [](const PdfLexoraTablePtr& a, const PdfLexoraTablePtr& b) {
